When DSProduct fills a product cell, it passes the product to the cell for display but gives the cell no accessible name or description. To a screen reader, the cell widget itself says nothing about which product it stands for. In a basket cell, the add, plus and minus buttons and the count do not say which product they belong to either.

Each filled cell should announce its product's title and its price, or that the product is sold out or sold by phone. A sale should be understandable without seeing the strike-through. The basket controls should identify their product. What the cells show must not change.

Today `cellForItem` ends with `cell->fill(product)` and returns the cell. For a `CellPrd12` it first sets the product, the count, the owning screen and the basket handler. None of these lines sets an accessible name or description on the cell. The labels inside are probably exposed one by one, but the cell is the item a customer taps, and these lines leave it without a text of its own.

The gap is most noticeable in the basket cell. A grid of these cells repeats the same controls for every product: a button with `AddToBasketText`, a plus, a minus and a count. A sighted customer connects them to a product by position. Someone who moves from control to control with a screen reader hears the same words again and again, and nothing in these lines ties a control to its title.

I do this in the data source because it is the one place where any of the four cell types meets its product, and a single call after `fill` covers them all. `ProductCell::fill` would be another reasonable home, since it already receives the product. However, the basket controls need the title as well, and `cellForItem` already singles out `CellPrd12` with a `qobject_cast`. Keeping both steps here also means that no interface has to change.

The title becomes the accessible name and the price becomes the accessible description. I prefer that to one joined string, because a reader can then announce the title quickly and the price as additional detail. For the basket controls I set only the description. Their names can keep coming from whatever they display, and the title is added as context. I do not describe an action such as "add one", because the buttons of a variable product open the variation chooser or the basket instead.

The price text needs some care. A call-for-price product carries a marker as its price, so reading the number aloud would mislead, and `Call2PriceEnabled` has to be tested first. An out-of-stock product comes next. Both cases reuse `CallForPriceText` and `OutOfStockLabelText` from `ProductCell`, so the spoken words are the same constants the cells have for these states. I decide stock by `in_stock`. It still has to be checked that `fill` decides the same way for a product whose stock is counted.

A sale is the case where plain text loses information. Two prices read one after the other do not reveal which one is struck through, so the description names them as the special price and the original price. If either `getSalePrice` or `getRegularPrice` is empty, a sentence with a hole in it would be worse than none, and the text falls back to `getPrice`. The two prices go into the sentence through one two-argument `arg` call, so a percent sign in the first value cannot be taken for a placeholder.

Take a product titled "کفش" that is in stock, not on sale and not call-for-price, and whose `getPrice` returns "1,500,000 تومان". Under the present lines the cell is filled and returned, and this function assigns it no accessible text. Under the new lines its accessible name is "کفش" and its description is "1,500,000 تومان". If the same product is in a `CellPrd12`, its three buttons and its count label also get the description "کفش".

Now suppose the product is on sale, `getSalePrice` returns "90,000 تومان" and `getRegularPrice` returns "120,000 تومان". The description becomes "قیمت ویژه 90,000 تومان، قیمت اصلی 120,000 تومان". With `in_stock` false it is "ناموجود" whatever the prices are, unless the product is call-for-price, in which case it is "تماس بگیرید".

Cells are reused, so the texts have to be assigned on every fill, even when they are empty. A product without a title or a price then clears what the previous product left behind. I also considered setting the texts only while an accessibility client is active. That would leave cells already on screen without texts if a screen reader started later, so I set them unconditionally. The cost is that the price is worked out a second time per fill. This probably matters little, because the view asks only for cells that come into sight.

A test should fill a cell for each price state: ordinary, on sale with both prices, on sale with one price missing, out of stock and call-for-price. In each case it should compare the accessible name and description. It should also refill one cell with a product that has no title or price and expect both texts to be empty. For type 2 it should check that the three buttons and the count label carry the title, and that they follow the new product after reuse.

@@ -4,6 +4,8 @@
  * and reaching the end of the list to the delegate. The chosen type's cell must be registered
  * through registerCells before the view asks, or cellForItem returns nullptr. fetch loads products
  * from the shop into a load-state view and, on failure, lets that view call it again.
+ * Each filled cell also carries its product's title and price as accessible texts, and the
+ * basket controls of CellPrd12 carry the title, so that a screen reader tells products apart.
  */
 #include "DSProduct.h"
 
@@ -11,6 +13,7 @@
 #include "CellPrd21.h"
 #include "CellPrd31.h"
 #include "CellVertical.h"
+#include "ProductCell.h"
 
 #include <core/AppSetting.h>
 #include <core/Json.h>
@@ -21,6 +24,48 @@
 
 #include <platform/Log.h>
 #include <platform/ViewController.h>
+
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The price area of a product as one text for a screen reader; empty when there is no price.
+QString spokenPrice(const ObjProduct &product)
+{
+    // The price of a call-for-price product is only a marker, so this comes first.
+    if (product.Call2PriceEnabled())
+        return ProductCell::CallForPriceText;
+    if (!product.in_stock)
+        return ProductCell::OutOfStockLabelText;
+    if (product.on_sale) {
+        const QString sale = product.getSalePrice();
+        const QString regular = product.getRegularPrice();
+        // A strike-through cannot be heard, so the text says which price is which.
+        if (!sale.isEmpty() && !regular.isEmpty())
+            return QStringLiteral("قیمت ویژه %1، قیمت اصلی %2").arg(sale, regular);
+    }
+    return product.getPrice();
+}
+
+// Both texts are set even when empty: a reused cell still holds its last product's.
+void describeCell(ProductCell *cell, const ObjProduct &product)
+{
+    cell->setAccessibleName(product.title);
+    cell->setAccessibleDescription(spokenPrice(product));
+}
+
+// The controls look the same in every cell; the description says whose they are. Their names
+// stay their own.
+void describeBasketControls(CellPrd12 *cell, const ObjProduct &product)
+{
+    const QList<QWidget *> controls{cell->btnNew2Basket(), cell->btnADD(), cell->btnSUB(),
+                                    cell->lblCount()};
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(product.title);
+}
+
+} // namespace
 
 DSProduct::DSProduct(const QList<ObjProduct> &products, QObject *parent)
     : QObject(parent)
@@ -159,6 +204,7 @@
     if (auto *basketCell = qobject_cast<CellPrd12 *>(cell)) {
         basketCell->setPrd(product);
         basketCell->refreshCount();
+        describeBasketControls(basketCell, product);
         basketCell->setVcParent(m_vcParent);
         // The handler holds a QPointer, so a cell that outlives this data source calls nothing.
         basketCell->setBasketChangedHandler([self = QPointer<DSProduct>(this)] {
@@ -167,6 +213,7 @@
         });
     }
     cell->fill(product);
+    describeCell(cell, product);
     return cell;
 }
 
